The name server broadcasts each answer so that every console in the domain can read it, yet the tests listen with a single console. An answer that reached one listener but not another would pass unnoticed. Cover several consoles listening at once: each reads the answer, one that opens later reads just what is broadcast after it, and one that closes does not cost another its answer. Check too that a broadcast nobody asked for arrives, that silence is silence for two listeners, and that different requests are each kept and answered. Existing checks stay.

The name server does not answer a console directly. It broadcasts this computer's name and a zero byte to the servers mailslot, and its header says that every console reads the servers that answered there. That promise concerns several readers, whereas the fixture here opens just one, `replies_`, and `Replies()` reads from that one alone. A test written with these helpers therefore shows that one listener hears the answer, but says nothing about a second listener.

The gap matters because a broadcast that reaches one reader is easy to confuse with a broadcast that reaches all of them. Readers of the servers mailslot share one port on the broadcast address. If a reply were sent in a way that only one of the sharing sockets received, the single reader would still get its datagram and the checks would still hold. Only a second open reader can tell the two situations apart.

The obstacle is in `Replies()`, which does two jobs in one call. It broadcasts `kMarker` to the servers mailslot, and it then reads from `replies_` until that marker turns up. The marker is itself a broadcast, so it lands in every open console, not just in the one being read. With one reader this makes no difference, but with two readers it does.

The obvious extension is to give `Replies()` a parameter for the reader and call it once per console. Take one request, "PC-12" with its zero byte, and consoles A and B. The first call sends a marker to both, and A returns its one reply. The second call sends another marker to both; B returns its one reply at the first marker and keeps the second marker unread, while A now holds a marker that nobody asked it to read.

That leftover does harm on the next round. If another request is answered, A holds the stale marker, then the new reply, then whatever marker the next call sends. Reading A stops at the stale marker and yields an empty list, although the reply is right behind it. Such a test would fail for a reason that has nothing to do with the name server.

So I separate the two jobs. `SendMarker()` broadcasts one marker, which closes the list in every open console, and `RepliesAt()` reads one console up to that marker. In the example, one marker follows the single reply in both A and B, each `RepliesAt()` call returns a list holding `ComputerNameReply()`, and neither console has anything left over. The comment on `SendMarker()` states that each console then has one marker to read up to, because that is the rule a future test has to respect.

Numbering the markers and skipping old ones would also work, and it would tolerate careless call order. It needs a counter and a prefix comparison in the reading loop, though, and it would hide a mistake in a test instead of exposing it. One marker per round is enough for the cases I want, and it keeps the loop as it is apart from the reader it uses.

`Replies()` keeps its name, its result and its meaning for tests with a single console: it sends the marker and returns what `replies_` received. The existing tests that call it need no change for that reason. Opening a reader moves into `OpenConsole()`, which sets the broadcast option before the name, in the same order that `Begin` uses for `replies_` today. `Begin` calls it too, so the first console and any later one are opened identically. It must run after the ports are in place, since the name is turned into a port when the mailslot is created.

The basic case opens a second console, sends one request and expects both consoles to read exactly one reply. Comparing whole lists is deliberate: it catches a missing reply as well as a duplicate one. The silent case gets the same treatment. With no request, the single reader sees an empty list today, and after the change a second reader has to see an empty list as well.

A console may also start while others are already running. In that case I answer one request, read it through `Replies()`, and only then open the late console. After a second request is answered, both consoles must read a list of one. For the late console, a list of two would mean it was given a reply from before it existed. For the first console, the earlier `Replies()` call has consumed both the first reply and its marker, so the second round starts clean.

The opposite case is a console that goes away. The test opens the second console, closes `replies_`, and then sends a request. The remaining console must still read its one reply. I read only that console, because a closed server has no mailslot and waiting on it would simply report that nothing came.

`Reply()` is public and can be called without any request, so I call it directly with two consoles open. Both must read one reply, and the client count must be 0, since an answer on its own registers nobody. This ties the broadcast to `Reply()` itself and not to the path through `ReadMessages`.

Several consoles looking at the same moment also means several different texts waiting in one batch. The neighbouring test sends the same text twice and so expects one entry. The new case sends "PC-12", "PC-34" and "PC-56", each with a zero byte, and expects three entries and three replies. I look the texts up with `IndexOf` instead of by position, because the list is sorted and its order is not what this test is about. The texts differ in their digits, so the list's case-insensitive comparison plays no part.

Each test needs its own port slot, because the cases may run side by side. The neighbouring tests use slots in the twenties, and I take 220 to 224 for the new ones to stay well away from them. Whether another test program already uses one of those slots still has to be checked. Every broadcast is sent to the loopback broadcast address, so an additional reader brings no traffic beyond this computer.

@@ -1,5 +1,6 @@
 // The name server with real datagrams: requests go to this computer's clients mailslot, and
-// the test reads the replies broadcast to the domain's servers mailslot, as a console does.
+// the tests read the replies broadcast to the domain's servers mailslot, as a console does, or
+// as several consoles do at once.
 #include "service/name_server.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,7 @@
   // server on them.
   void Begin(int slot) {
     ports_.emplace(slot);
-    replies_.SetReceiveBroadcasts(true);
-    replies_.SetMailslotName(std::string(kNameServerServersMailslot));
+    OpenConsole(replies_);
     requests_.SetMailslotName(std::string(kNameServerClientsMailslot));
     nameServer_.Start();
   }
@@ -46,17 +46,33 @@
     nameServer_.ReadMessages(nameServer_.Server());
   }
 
-  // The replies broadcast so far: a marker broadcast after them closes the list, so nothing
-  // sent before it is missed.
+  // One more reader of the replies, beside those already open; the ports must be set (Begin).
+  static void OpenConsole(TMailslotServer& console) {
+    console.SetReceiveBroadcasts(true);
+    console.SetMailslotName(std::string(kNameServerServersMailslot));
+  }
+
+  // The replies broadcast so far, for a test with the one console replies_.
   std::vector<std::string> Replies() {
+    SendMarker();
+    return RepliesAt(replies_);
+  }
+
+  // A marker broadcast after the replies closes the list of every open console, so nothing
+  // sent before it is missed. Each console then has one marker to read up to (RepliesAt).
+  static void SendMarker() {
     TMailslotClient marker;
     marker.SetReceiver(rcPrimaryDomain);
     marker.SetMailslotName(std::string(kNameServerServersMailslot));
     marker.Write(kMarker.data(), kMarker.size());
+  }
+
+  // The replies that reached `console` before the marker.
+  static std::vector<std::string> RepliesAt(TMailslotServer& console) {
     std::vector<std::string> replies;
     std::string buffer(kLargestMailslotMessage, '\0');
-    while (replies_.WaitForMessage(kArrival)) {
-      std::string reply(buffer.data(), replies_.Read(buffer.data(), buffer.size()));
+    while (console.WaitForMessage(kArrival)) {
+      std::string reply(buffer.data(), console.Read(buffer.data(), buffer.size()));
       if (reply == kMarker) return replies;
       replies.push_back(std::move(reply));
     }
@@ -82,6 +98,17 @@
   EXPECT_EQ(Replies(), std::vector<std::string>{ComputerNameReply()});
 }
 
+TEST_F(NameServerTest, EveryConsoleReadsTheReply) {
+  Begin(220);
+  TMailslotServer second;
+  OpenConsole(second);
+  Request(std::string("PC-12\0", 6));
+  Answer(1);
+  SendMarker();
+  EXPECT_EQ(RepliesAt(replies_), std::vector<std::string>{ComputerNameReply()});
+  EXPECT_EQ(RepliesAt(second), std::vector<std::string>{ComputerNameReply()});
+}
+
 TEST_F(NameServerTest, TwoIdenticalRequestsAddOneEntryAndAreAnsweredTwice) {
   Begin(21);
   Request(std::string("PC-12\0", 6));
@@ -89,6 +116,20 @@
   Answer(2);
   EXPECT_EQ(nameServer_.Clients().Count(), 1u);
   EXPECT_EQ(Replies(), std::vector<std::string>(2, ComputerNameReply()));
+}
+
+TEST_F(NameServerTest, DifferentRequestsAreEachKeptAndEachAnswered) {
+  Begin(221);
+  Request(std::string("PC-12\0", 6));
+  Request(std::string("PC-34\0", 6));
+  Request(std::string("PC-56\0", 6));
+  Answer(3);
+  const TStringList& clients = nameServer_.Clients();
+  EXPECT_EQ(clients.Count(), 3u);
+  EXPECT_GE(clients.IndexOf(std::string("PC-12\0", 6)), 0);
+  EXPECT_GE(clients.IndexOf(std::string("PC-34\0", 6)), 0);
+  EXPECT_GE(clients.IndexOf(std::string("PC-56\0", 6)), 0);
+  EXPECT_EQ(Replies(), std::vector<std::string>(3, ComputerNameReply()));
 }
 
 TEST_F(NameServerTest, TheLargestDatagramIsATextLikeAnyOther) {
@@ -104,9 +145,24 @@
 
 TEST_F(NameServerTest, WithoutRequestsNothingIsSent) {
   Begin(23);
+  TMailslotServer second;
+  OpenConsole(second);
   nameServer_.ReadMessages(nameServer_.Server());
   EXPECT_EQ(nameServer_.Clients().Count(), 0u);
-  EXPECT_EQ(Replies(), std::vector<std::string>{});
+  SendMarker();
+  EXPECT_EQ(RepliesAt(replies_), std::vector<std::string>{});
+  EXPECT_EQ(RepliesAt(second), std::vector<std::string>{});
+}
+
+TEST_F(NameServerTest, AReplyNobodyAskedForReachesEveryConsole) {
+  Begin(222);
+  TMailslotServer second;
+  OpenConsole(second);
+  nameServer_.Reply();
+  EXPECT_EQ(nameServer_.Clients().Count(), 0u);
+  SendMarker();
+  EXPECT_EQ(RepliesAt(replies_), std::vector<std::string>{ComputerNameReply()});
+  EXPECT_EQ(RepliesAt(second), std::vector<std::string>{ComputerNameReply()});
 }
 
 TEST_F(NameServerTest, ClientsKeepsTheNewestTenThousandTexts) {
@@ -133,6 +189,31 @@
   EXPECT_GE(clients.IndexOf(text(5)), 0);
 }
 
+TEST_F(NameServerTest, AConsoleOpenedLaterReadsOnlyTheRepliesAfterIt) {
+  Begin(223);
+  Request(std::string("PC-12\0", 6));
+  Answer(1);
+  EXPECT_EQ(Replies(), std::vector<std::string>{ComputerNameReply()});
+  TMailslotServer late;
+  OpenConsole(late);
+  Request(std::string("PC-34\0", 6));
+  Answer(1);
+  SendMarker();
+  EXPECT_EQ(RepliesAt(replies_), std::vector<std::string>{ComputerNameReply()});
+  EXPECT_EQ(RepliesAt(late), std::vector<std::string>{ComputerNameReply()});
+}
+
+TEST_F(NameServerTest, AClosedConsoleDoesNotCostAnotherItsReply) {
+  Begin(224);
+  TMailslotServer second;
+  OpenConsole(second);
+  replies_.Close();
+  Request(std::string("PC-12\0", 6));
+  Answer(1);
+  SendMarker();
+  EXPECT_EQ(RepliesAt(second), std::vector<std::string>{ComputerNameReply()});
+}
+
 TEST(NameServer, StartingOnAMailslotInUseFails) {
   TMailslotTestPorts ports(25);
   TMailslotServer holder;
